A response holding a NaN or an infinity does not come through preparation usable. A NaN stays in the prepared samples and keeps its channel out of the normalising level. With normalising on, an infinity turns the rest of the response to zero and itself to NaN. Finite samples whose squares exceed the float range also silence the whole response when normalising.

Such samples should count as zero from loading onwards, so that the rest of the response survives. Very large finite samples should be normalised to the documented level. Ordinary responses must give the results they give today.

Responses come from audio files, and a floating-point file can hold any bit pattern, including NaN and infinity. `selectChannels` copies the chosen channels verbatim with `copyFrom`, so whatever is in the caller's buffer goes on to the later stages. The loader builds its `MultichannelConvolver` directly from what `forRate` returns, so a NaN that survives preparation becomes part of the convolution itself. From there it probably reaches the output for as long as that response is loaded.

The normalising code makes this harder to notice, because NaN and infinity fail in different ways. The sum of squares of a channel with a NaN is NaN. `std::max (largest, NaN)` then returns `largest`, because the comparison with NaN is false. The damaged channel is therefore ignored, and a mono response ends with a largest energy of 0. That is below `1.0e-8f`, so the factor is 1 and the response is not normalised at all. An infinity gives an infinite energy instead, and `0.125f / std::sqrt (largestEnergy)` becomes 0.

Take a mono response of 0.5, NaN, 0.25, normalised and processed at its own rate. Today the factor is 1, so the samples come out unchanged, NaN included. With an infinity in the middle, the factor is 0, the outer samples become 0, and infinity times 0 is NaN. If the middle sample counts as zero, both inputs have an energy of 0.3125 and a factor of about 0.2236. The result is then about 0.1118, 0, 0.0559, which is the level that the header promises.

The best place to deal with this is the copy in `selectChannels`. It is the point where foreign data enters, and it already builds a new buffer, so the caller's response stays untouched. `load` hands the selected channels to the trimming and stores the result, so cleaning the samples there protects the trimming as well as everything derived later for each processing rate. Cleaning only inside the normalising code would leave responses that are loaded without normalising exposed, and it would repeat the work at every rate change.

I replace a non-finite sample with zero rather than interpolating between its neighbours. In a convolution, a zero sample simply contributes nothing, which is a predictable outcome and easy to state. Interpolation would invent a value, and it would need extra rules for runs of bad samples and for those at either end. Rejecting the whole response would throw away usable material, and `load` returns a plain `Loaded` that has no way to report a failure.

The copy becomes a small helper, `copyFinite`, built on `std::transform` and `std::isfinite`. Finite samples pass through with exactly the same value, so an undamaged response is selected as before. A buffer with no samples still works, because the transform then covers an empty range and the existing check for an empty result follows. A response consisting entirely of NaN becomes all zeros. It is not turned into a unit impulse, because that substitution is for buffers without channels or samples, and this buffer has both.

Trimming needs no new logic, but its results change for damaged input. `isAudible` compares with `>=`, so a NaN already counts as silent there, while an infinity counts as audible. Once the copy has cleaned the samples, both are zeros and are treated alike. An infinity ahead of the first real sample therefore no longer holds the start of the response in place. I note this dependency beside the comparison, because someone reading the lambda alone could reasonably wonder what happens to a NaN.

Cleaning the input does not cover the third case, which is finite samples that are simply enormous. The square of a float above about 1.8e19 no longer fits in a float, so the energy becomes infinite even though every sample is finite. For samples of 2e19 and 1e19, the first square is 4e38, while the largest float is about 3.4e38. The factor is then 0 and the whole response turns into silence. Summed in double, the energy is 5e38 and the factor is about 5.59e-21, so the result is about 0.1118 and 0.0559.

The obvious remedy is to sum in double always, but I do not want that. The header says that preparation follows `juce::dsp::Convolution` so that both convolve with the same response, and the existing comment states single precision on purpose. A double sum would round differently and shift the factor slightly for ordinary responses. I therefore keep the float sum as the first choice and repeat the sum in double only when the float result is not finite. Ordinary responses keep the same additions in the same order, the same threshold and the same formula.

To avoid writing the nested `std::accumulate` twice, I make the energy a function template over the type of the sum. Converting the sample to that type before squaring it is the essential detail, because squaring as a float would overflow before the addition. Double has ample room for this, since even the square of the largest float is only about 1.2e77. The choice of factor moves into its own function, so `normalise` is left with applying a single value. The near-silence threshold needs no counterpart in the double branch, because that branch is reached only when the energy is huge.

One limit remains at the very top of the float range. Resampling computes new values from the samples, and with neighbours close to the largest float it could probably overflow by itself. I leave that alone, because it concerns values far beyond any meaningful response. The check also relies on `std::isfinite` working as specified, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

Tests should pin the two small examples with NaN and infinity at equal rates, with and without normalising, and check both the values and that every sample is finite. A stereo case with a NaN in the louder channel should show that this channel now determines the shared factor. The pair 2e19 and 1e19 covers the overflow, and an infinity ahead of the first audible sample covers trimming. An ordinary response should keep exactly the samples it has today.

@@ -1,6 +1,7 @@
 /*
- * Prepares an impulse response in two stages. load selects the channels and optionally trims
- * silence, then stores the result in a Loaded together with the rate and the normalise choice.
+ * Prepares an impulse response in two stages. load selects the channels, replaces samples that
+ * are not finite with zero and optionally trims silence, then stores the result in a Loaded
+ * together with the rate and the normalise choice.
  * forRate derives the samples for one processing rate from a Loaded: it resamples, then either
  * normalises or scales by the rate ratio. The helpers take the caller's response only by const
  * reference and build new buffers from it. forRate can be called again for each new processing
@@ -17,8 +18,19 @@
 {
 namespace
 {
-// Copies the first channel, or the first two when stereo. A buffer with no channels or no samples
-// becomes a one-sample unit impulse, so the later stages always get at least one sample.
+// Copies the samples, writing zero for each NaN or infinity. A floating-point file can hold such
+// values, and a single one would spoil the normalising and then the convolution itself.
+void copyFinite (const float* source, float* destination, int numSamples)
+{
+    std::transform (source, source + numSamples, destination, [] (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    });
+}
+
+// Copies the first channel, or the first two when stereo, with zero in place of samples that are
+// not finite. A buffer with no channels or no samples becomes a one-sample unit impulse, so the
+// later stages always get at least one sample.
 juce::AudioBuffer<float> selectChannels (const juce::AudioBuffer<float>& response, bool stereo)
 {
     const auto numChannels = std::min (response.getNumChannels(), stereo ? 2 : 1);
@@ -27,7 +39,7 @@
     juce::AudioBuffer<float> result (numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        result.copyFrom (channel, 0, response.getReadPointer (channel), numSamples);
+        copyFinite (response.getReadPointer (channel), result.getWritePointer (channel), numSamples);
 
     if (result.getNumSamples() == 0 || result.getNumChannels() == 0)
     {
@@ -52,6 +64,8 @@
     std::ptrdiff_t silentStart = numSamples;
     std::ptrdiff_t silentEnd = numSamples;
 
+    // A NaN would count as silent here and an infinity as audible, but selectChannels has already
+    // replaced both with zero.
     const auto isAudible = [threshold] (float sample) { return std::abs (sample) >= threshold; };
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -109,8 +123,44 @@
     return result;
 }
 
-/** Scales every channel by 0.125 / sqrt (the largest channel energy), summed
-    in single precision; a near-silent response stays as it is.
+/** Each channel's energy is its sum of squares, computed in the precision of
+    Sum; only the largest is returned, so all channels can share one factor.
+*/
+template <typename Sum>
+Sum largestChannelEnergy (const juce::AudioBuffer<float>& response)
+{
+    const auto numSamples = response.getNumSamples();
+    const auto* const* channels = response.getArrayOfReadPointers();
+
+    return std::accumulate (channels, channels + response.getNumChannels(), Sum {}, [numSamples] (Sum largest, const float* channel)
+    {
+        return std::max (largest, std::accumulate (channel, channel + numSamples, Sum {}, [] (Sum sum, float sample)
+        {
+            // Converted before squaring, since the square may not fit in a float.
+            const auto value = static_cast<Sum> (sample);
+            return sum + value * value;
+        }));
+    });
+}
+
+/** 0.125 / sqrt (the largest channel energy), or 1 for a near-silent response. */
+float normalisingFactor (const juce::AudioBuffer<float>& response)
+{
+    // Single precision, as in JUCE's convolution, whenever the sum fits.
+    const auto largestEnergy = largestChannelEnergy<float> (response);
+
+    // The square of a sample above about 1.8e19 exceeds the float range. The infinite energy would
+    // give a factor of 0 and silence the response, so the sum is repeated in double.
+    if (! std::isfinite (largestEnergy))
+        return static_cast<float> (0.125 / std::sqrt (largestChannelEnergy<double> (response)));
+
+    // Example: a largest energy of 4 gives 0.125 / 2 = 0.0625. Below the threshold the factor is
+    // 1, which avoids dividing by a near-zero root.
+    return largestEnergy < 1.0e-8f ? 1.0f : 0.125f / std::sqrt (largestEnergy);
+}
+
+/** Scales every channel by the same normalisingFactor; a near-silent response
+    stays as it is.
 */
 void normalise (juce::AudioBuffer<float>& response)
 {
@@ -118,19 +168,7 @@
     auto* const* channels = response.getArrayOfWritePointers();
     auto* const* const channelsEnd = channels + response.getNumChannels();
 
-    // Each channel's energy is its sum of squares; only the largest is kept, so all channels share
-    // one factor.
-    const auto largestEnergy = std::accumulate (channels, channelsEnd, 0.0f, [numSamples] (float largest, const float* channel)
-    {
-        return std::max (largest, std::accumulate (channel, channel + numSamples, 0.0f, [] (float sum, float sample)
-        {
-            return sum + sample * sample;
-        }));
-    });
-
-    // Example: a largest energy of 4 gives 0.125 / 2 = 0.0625. Below the threshold the factor is
-    // 1, which avoids dividing by a near-zero root.
-    const auto factor = largestEnergy < 1.0e-8f ? 1.0f : 0.125f / std::sqrt (largestEnergy);
+    const auto factor = normalisingFactor (response);
 
     std::for_each (channels, channelsEnd, [factor, numSamples] (float* channel)
     {
